Several command-line tests claim more about files than they check. After a refused command, only the size of existing.csv is compared, so other contents of the same length would pass, and damage to the input file or to the link to it goes unseen. The export test writes thomas5, replaces it and ends on thomas5 again, so a --force that writes nothing would pass too. One French refusal even names the sample in the test data as its output. Please make these tests check real file contents, say which file changed, and keep that sample out of reach.

These tests make promises about files, and the checks behind the promises are weaker than the comments beside them. In exitCodes the comment says that nothing refused touched a file, but the code asks for the size of existing.csv and compares it with 7. It then checks that no entry called "no" exists in m_dir. Nothing else in that folder is looked at.

The size check has a simple blind spot. The file is prepared with the bytes "keep me", which is seven bytes. If a command that should be refused left "erased!" there instead, the size would still be 7 and the row would pass. Comparing the bytes themselves gives a difference for that input, so the same row would fail.

The same folder also holds the input file and a link to it, prepared just before existing.csv. The rows that aim an export at its own input probably use them, and that is where a late refusal would do the most harm. A program that truncated the input first and printed the right message afterwards would satisfy the present check, because that check only concerns existing.csv.

exportToFile has a different problem, which lies in the order of its steps. It exports thomas5 to a new file, expects exit code 2 for rolle3 without --force, expects 0 for rolle3 with --force, and then expects 0 for thomas5 with --force. The file is read once, at the very end, and compared with what thomas5 prints to standard output.

Suppose --force returned 0 and wrote nothing. The file would hold the thomas5 table from the first step, nothing would replace it, and the final comparison would still succeed. The refused export has the mirror problem: if it returned 2 but had already written rolle3, the last step would put thomas5 back and hide it. With a comparison after each step, the first fault shows as thomas5 where rolle3 is expected, and the second as rolle3 where thomas5 is expected.

For exitCodes I want to compare the whole folder rather than add a separate check for input.ovra, another for the link, and so on. I take the contents of m_dir once the files are prepared and take them again after each row. The two must agree, which covers a file that changed, one that disappeared and one that was added. A list of individual checks would have to grow each time a row gains a new file, and the present gap is just what such a list leaves behind.

The comparison has to treat links separately. If it simply read through the link, replacing the link with an ordinary copy of the input would look like no change at all. I therefore record a link by its target, a subfolder by a fixed mark and a file by its bytes. Hidden entries and dangling links are included in the listing, so a leftover temporary file with a leading dot counts as an addition.

A bare equality test on two maps would fail without saying why, since QCOMPARE has no text for that type. I prefer to build a short description such as "existing.csv changed" or "no appeared" and pass it to QVERIFY2. An empty description means that the two states agree, so the same value serves as both the condition and the message.

A state read from disk must not quietly lower the bar. If existing.csv could not be written during preparation, comparing absence with absence would pass, whereas the present size check would fail. So the preparation itself checks that existing.csv holds "keep me", that input.ovra holds the sample's bytes and that "no" is absent. The existing check for "no" after each row stays as well.

The reference state is taken in the data function, which Qt Test runs before the rows, and it is not refreshed between them. Damage done by one row therefore also shows in the rows after it, and the first failure is the one to read. I accept that, because refreshing the state would let a row that fails on its exit code pass its damage on as the new normal.

oneLanguage_data has a row whose input and output are both Sample("rolle3"), the file in the test data itself. The row expects a refusal, but if that refusal ever broke, the test would write CSV over a sample that other tests read, and the damage would outlast the run. Copying the sample into m_dir keeps the row's meaning, because input and output are still the same file. The expected message then names the copy's path instead. I remove the copy before making it, since QFile::copy does not replace an existing file.

Once that row works inside m_dir, oneLanguage can make the same folder comparison. Its data function takes the state after the copy is in place, so files that earlier tests left in the shared folder are part of the reference and cause no false alarm. The settings file for each row goes into its own temporary directory, so it does not affect this comparison.

For exportToFile I take both expected tables from standard output before anything is written, and I require them to be non-empty and different. Without that condition the step-by-step comparisons would prove nothing, because identical tables cannot tell a replaced file from an untouched one. Comparing the whole of rolle3 after the forced export also catches a file that was overwritten without being truncated, if the earlier table was longer. Here I compare only thomas5.csv and not the whole folder, since an accepted export is allowed to write and the subject is what ends up in that file.

No exit code or message that these tests expect becomes looser, and the program itself needs no change. The comparison covers m_dir only, so a relative output name would land in the working directory, outside it. The comments that speak of seven bytes and of checking their size have to change with the checks, because they would otherwise describe something that no longer happens.

@@ -5,11 +5,14 @@
 
 #include "samplesessions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +65,45 @@
 // infoJson expects it back unchanged.
 QString Sample(const QString& name) {
     return QStringLiteral(OVRA_TEST_DATA "/%1.ovra").arg(name);
+}
+
+// The entries of a folder by name: a file's bytes, a link's target, or a mark for a subfolder.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden entries and dangling links are listed too, so a leftover temporary file shows. A link is
+// not read through: replaced by a copy of its target, it must count as changed.
+Contents ContentsOf(const QString& folder) {
+    Contents contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray& held = contents[entry.fileName()];
+        if (entry.isSymLink()) {
+            held = "link to " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isDir()) {
+            held = "folder";
+        } else {
+            QFile file(entry.filePath());
+            held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        }
+    }
+    return contents;
+}
+
+// Says which entries differ, for the failure message; empty when none does.
+QString Changes(const Contents& before, const Contents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " appeared";
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,9 +127,11 @@
     void windowWithoutDisplay();
 
 private:
-    // Shared by every row; exitCodes checks after each row that existing.csv still holds its 7
-    // bytes and that no "no" directory appeared.
+    // Shared by every row; exitCodes and oneLanguage check after each row that nothing in it was
+    // changed, removed or added.
     QTemporaryDir m_dir;
+    // What m_dir held before the first row; set by the data functions of those two tests.
+    Contents m_before;
     QString WriteFile(const QString& name, const QByteArray& bytes);
 };
 
@@ -216,10 +260,16 @@
     const QString inputLink = m_dir.filePath(QStringLiteral("link to input.ovra"));
     QFile::remove(inputLink);
     QVERIFY(QFile::link(input, inputLink));
-    // Seven bytes that no refused command may change; exitCodes checks their size after every row.
+    // Bytes that no refused command may change.
     const QString existing = WriteFile(QStringLiteral("existing.csv"), "keep me");
     // Neither "no" nor "no/dir" exists, and none may be created by a refused command.
     const QString noFolder = m_dir.filePath(QStringLiteral("no/dir/out.csv"));
+    // exitCodes compares m_dir with this after every row. The files that refused commands aim at
+    // are checked here first, so that a failed preparation is not taken for the expected state.
+    m_before = ContentsOf(m_dir.path());
+    QCOMPARE(m_before.value(QStringLiteral("existing.csv")), QByteArray("keep me"));
+    QCOMPARE(m_before.value(QStringLiteral("input.ovra")), sample);
+    QVERIFY(!m_before.contains(QStringLiteral("no")));
     const QString ovra = QStringLiteral("ovra");
     const QString sim = QStringLiteral("ovra-sim");
     const QString window = QStringLiteral("ovraview2");
@@ -378,8 +428,9 @@
     for (const QString& text : texts)
         QVERIFY2(shown.contains(text), qPrintable(shown));
     QVERIFY2(quiet.isEmpty(), qPrintable(quiet));
-    // Nothing refused touched a file.
-    QCOMPARE(QFile(m_dir.filePath(QStringLiteral("existing.csv"))).size(), qint64(7));
+    // Nothing refused touched a file: the input, the link to it and existing.csv are as they were.
+    const QString changes = Changes(m_before, ContentsOf(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // The missing output folder must not have been created by any row.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
 }
@@ -420,6 +471,18 @@
 }
 
 void TestOvraCli::exportToFile() {
+    // The two tables as standard output gives them; the file must hold the same bytes.
+    const QByteArray thomas5 = Ovra({"export", Sample("thomas5"), "--csv"}).out;
+    const QByteArray rolle3 = Ovra({"export", Sample("rolle3"), "--csv"}).out;
+    // Empty or equal tables could not tell a replaced file from one left alone.
+    QVERIFY(!thomas5.isEmpty());
+    QVERIFY(!rolle3.isEmpty());
+    QVERIFY(thomas5 != rolle3);
+    // What the output file holds now; empty when there is none.
+    const auto held = [this] {
+        return ContentsOf(m_dir.path()).value(QStringLiteral("thomas5.csv"));
+    };
+
     // The export goes to a file in m_dir, so standard output must stay empty.
     const QString out = m_dir.filePath(QStringLiteral("thomas5.csv"));
     const Run run = Ovra({QStringLiteral("export"), Sample(QStringLiteral("thomas5")),
@@ -427,17 +490,15 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(out), qPrintable(run.err)); // says what was written where
-    // Once it exists, only --force replaces it.
+    QCOMPARE(held(), thomas5);
+    // Once it exists, only --force replaces it; the refusal leaves the first table in place.
     QCOMPARE(Ovra({"export", Sample("rolle3"), "--csv", "-o", out}).exitCode, 2);
+    QCOMPARE(held(), thomas5);
+    // Replaced as a whole, with nothing of the earlier table left behind the new one.
     QCOMPARE(Ovra({"export", Sample("rolle3"), "--csv", "-o", out, "--force"}).exitCode, 0);
-    // thomas5 is written last, so the file can be compared with an export of thomas5 to standard
-    // output: both must hold the same bytes.
+    QCOMPARE(held(), rolle3);
     QCOMPARE(Ovra({"export", Sample("thomas5"), "--csv", "-o", out, "--force"}).exitCode, 0);
-    const Run stdoutRun = Ovra(
-        {QStringLiteral("export"), Sample(QStringLiteral("thomas5")), QStringLiteral("--csv")});
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), stdoutRun.out);
+    QCOMPARE(held(), thomas5);
 }
 
 void TestOvraCli::oneLanguage_data() {
@@ -448,6 +509,13 @@
     QTest::addColumn<QString>("expected"); // how the message begins
     QTest::addColumn<bool>("french");
     const QString missing = m_dir.filePath(QStringLiteral("missing.ovra"));
+    // A copy to name as an output, so that a refusal that fails cannot overwrite the sample itself.
+    // Removed first, because QFile::copy does not replace a file an earlier run left behind.
+    const QString rolle3 = m_dir.filePath(QStringLiteral("rolle3.ovra"));
+    QFile::remove(rolle3);
+    QVERIFY(QFile::copy(Sample(QStringLiteral("rolle3")), rolle3));
+    // oneLanguage compares m_dir with this after every row.
+    m_before = ContentsOf(m_dir.path());
     // With no settings file, the program speaks English.
     QTest::newRow("no settings, missing file")
         << "" << QStringList{"info", missing} << "ovra: Cannot open file" << false;
@@ -467,8 +535,8 @@
         << "ovra: unknown option --jsn\nusage: ovra [--port DEVICE]" << false;
     // Output and input are the same file, so the French refusal names that file.
     QTest::newRow("Francais, output exists")
-        << "Francais" << QStringList{"export", Sample("rolle3"), "--csv", "-o", Sample("rolle3")}
-        << "ovra: " + Sample("rolle3") + " est le fichier d'entrée" << true;
+        << "Francais" << QStringList{"export", rolle3, "--csv", "-o", rolle3}
+        << "ovra: " + rolle3 + " est le fichier d'entrée" << true;
     // The window program answers before its window in the same language.
     QTest::newRow("window, Francais") << "Francais" << QStringList{"ovraview2", "--bogus"}
                                       << "ovraview2: option inconnue --bogus\nEssayez" << true;
@@ -511,6 +579,9 @@
         for (const QString& word : french ? english : francais)
             QVERIFY2(!line.contains(word), qPrintable(line));
     }
+    // The rows are all refusals or failures, so the files in m_dir are as they were.
+    const QString changes = Changes(m_before, ContentsOf(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestOvraCli::windowWithoutDisplay_data() {
